The tests for the local account look mostly at sign-ins that work, and the opening comment names only the account's tokens. Please also cover a refused authentication, an account file that is damaged on disk, and the services' dependency check. A refusal should reach the callback, leave nobody signed in, and not stand in the way of a later accepted attempt. A damaged file should be kept aside while a new account takes over and survives a restart. The dependency check should answer off the main thread, with good and bad results. Players depend on these paths when something goes wrong.

The opening comment sums up the account part of this file as "the local account's tokens", and the account code around the places I touch fits that: a server code is exchanged for a sign-in, and a custom token is checked against the one that was issued. Those sign-ins use an account built with its last option set to true, which means that it accepts. The opposite setting exists precisely so that failures can be exercised, so it deserves a test of its own.

Two more promises belong to the same part of the program. A malformed account.json is set aside under a name that starts with account.json.corrupt-, and a new account is made. LocalServicesPlatform checks on the worker that the user data folder is writable. Both matter most when something on the player's machine has already gone wrong, and a regression in either would probably go unnoticed for a long time.

I keep all of this in the existing AccountTest fixture. It already owns a temporary folder and inherits a world, and both new subjects need a folder. A separate fixture for the platform would repeat the same member for a single test. The platform test also needs a worker, and I create that inside the test body, because the account tests have no use for one. A local worker is also destroyed before the fixture's world, which is the order it needs.

Authentication answers through a callback on another thread, and the refusal test has to ask twice, so I want a helper. It stores the answer in an atomic integer that starts at -1, ticks the world until the value changes, and returns true only for 1. A plain false as the starting value would be a trap here: a refusal that never arrives would look exactly like one that did. With -1 the helper's own EXPECT fails when no answer comes.

The integer sits behind a shared pointer that the callback copies. If the wait times out, the helper returns while the account may still hold the callback. A reference to a local variable would then dangle, and a late answer would write into dead stack memory. Shared ownership costs one allocation and keeps a failing test from turning into a crash that hides the real cause.

The refusal test builds an account whose accepts option is false. The expected results are concrete: the helper returns false, is_authenticated() is false, and server_auth_code() is the empty string, because the code belongs to the last successful authentication and there has been none. Today nobody in this part of the file asks for these three values. If a refusal still handed out a code, the new comparison with the empty string would catch it.

I also try the credential text "made-up" on the refused account and expect the exchange to fail. The custom token test uses the same text for a token that was never issued, so the choice reads naturally next to it. Restoring a sign-in must fail as well, since the folder starts empty and nothing has succeeded. Together these checks cover both the service's flag and what the authentication side believes.

The second half of that test switches the same object to accepting with set_accepts(true). The helper must now return true, the fresh code must be exchangeable, and the resulting user id must equal account.user_id(). I reuse the object on purpose: with a new account, a refusal that stuck to the old one would stay hidden. I check is_authenticated() after the exchange, once the whole sign-in is complete, so the test does not depend on which of the two steps sets it.

The existing sign-in test compares only the user id and the time of the first result. I add the display name, which should match the account's own, and the anonymous flag, which should be false. That gives a contrast with the damaged-file test, where the restored user has to be the anonymous one. Without the first check, a service that marked every user as anonymous would pass the second.

For the damaged file I write the nine characters {not json to account.json before the account is constructed. The account should come up with a non-empty id and a generated name that starts with "Player ", and nobody should be authenticated. The folder should then hold exactly one file set aside, and its text should still be {not json. Comparing the text is stricter than counting files, because it shows that the damaged bytes are preserved and not replaced by an empty file.

The number at the end of the file's name is an implementation detail, so the helper that collects these files matches only the prefix account.json.corrupt- and returns their contents. Guessing a fixed first number would tie the test to a choice that nobody relies on. The helper lists the folder, which is why the filesystem header is now needed directly. The optional header is needed for the dependency check.

Making a new account is only half of the promise, since it also has to survive a restart. The test therefore signs in anonymously, lets the first account go out of scope and opens the folder again. The id and the generated name must be the same as before, and restoring must give back the same anonymous user. The count of files set aside must still be one. A second one would mean that the account had written something it could not read itself.

The dependency check runs its callback on the worker, and the platform's destructor waits for a check still under way. I use that wait in place of ticking: each check creates a platform in an inner scope, and the answer is read after the scope ends. For the temporary folder the result should be Available, and the thread that answered should differ from the test's thread. An empty optional would mean that the destructor returned before the callback ran, so the same comparison also pins the waiting.

Two bad results complete the check. With UnavailableInvalid forced, that exact status must come back even though the folder is fine. For a real failure I point the platform at a folder below an ordinary file, which cannot be created even by a privileged user, whereas a folder with its write permission removed would still be writable for root. The exact status for that case is probably an internal choice, so I require only that an answer comes and that it is not Available.

@@ -1,10 +1,12 @@
 // Settings precedence, the remote configuration source (file and loopback HTTP), the analytics
-// lines and the local account's tokens.
+// lines, the local account (sign-ins, refusals, tokens, a damaged file) and the dependency check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -256,6 +258,29 @@
 class AccountTest : public testing_support::WorldTest {
  protected:
   testing_support::TempFolder dir;
+
+  // Authenticates and hands back the answer. The callback runs on the account's thread and shares
+  // the value with this helper, so an answer that comes after a timeout still has a place to go.
+  bool authenticate(LocalAccount& account) {
+    auto answer = std::make_shared<std::atomic<int>>(-1);  // -1: no answer yet
+    account.authenticate([answer](bool ok) { *answer = ok ? 1 : 0; });
+    EXPECT_TRUE(tick_until(
+        world, [&] { return *answer != -1; }, 10))
+        << "a refusal is answered too";
+    return *answer == 1;
+  }
+
+  // The text of each damaged account file set aside in the folder, whatever its number.
+  std::vector<std::string> set_aside() {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (!entry.path().filename().string().starts_with("account.json.corrupt-")) continue;
+      std::ifstream in(entry.path());
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+
   // A template because the operations differ in their result type. The ASSERT leaves only this
   // helper, so the calling test goes on after a timeout.
   template <class Op>
@@ -293,6 +318,8 @@
     wait(first);
     ASSERT_FALSE(first->failed()) << first->error();
     EXPECT_EQ(first->value().user_id, id);
+    EXPECT_EQ(first->value().display_name, account.display_name());
+    EXPECT_FALSE(first->value().anonymous) << "the player, not the anonymous user";
     signedInAt = first->value().last_sign_in_ms;
     auto again = account.sign_in_with_credential(account.credential_from_server_code(code));
     wait(again);
@@ -316,6 +343,30 @@
   auto nobody = signedOut.restore_sign_in();
   wait(nobody);
   EXPECT_TRUE(nobody->failed()) << "nothing to restore after a sign-out";
+}
+
+TEST_F(AccountTest, ARefusedAuthenticationLeavesNobodySignedIn) {
+  LocalAccount account(world, {dir.path(), "", false});
+  account.configure(true, false);
+  EXPECT_FALSE(authenticate(account));
+  EXPECT_FALSE(account.is_authenticated());
+  EXPECT_EQ(account.server_auth_code(), "") << "only a successful authentication gives a code";
+  auto unknown = account.sign_in_with_credential(account.credential_from_server_code("made-up"));
+  wait(unknown);
+  EXPECT_TRUE(unknown->failed());
+  auto nobody = account.restore_sign_in();
+  wait(nobody);
+  EXPECT_TRUE(nobody->failed());
+
+  // The same object is asked again, so a refusal that stuck to it would show here.
+  account.set_accepts(true);
+  ASSERT_TRUE(authenticate(account));
+  auto accepted = account.sign_in_with_credential(
+      account.credential_from_server_code(account.server_auth_code()));
+  wait(accepted);
+  ASSERT_FALSE(accepted->failed()) << accepted->error();
+  EXPECT_EQ(accepted->value().user_id, account.user_id());
+  EXPECT_TRUE(account.is_authenticated());
 }
 
 TEST_F(AccountTest, CustomTokensMustHaveBeenIssued) {
@@ -341,4 +392,61 @@
   EXPECT_EQ(text.find(token->value()), std::string::npos) << "only hashes of tokens are kept";
 }
 
+TEST_F(AccountTest, ADamagedFileIsSetAsideForANewAccount) {
+  const std::string damaged = "{not json";
+  std::ofstream(dir / "account.json") << damaged;
+  std::string id, name, anonymousId;
+  {
+    LocalAccount account(world, {dir.path(), "", true});
+    id = account.user_id();
+    name = account.display_name();
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(name.starts_with("Player ")) << name;
+    EXPECT_FALSE(account.is_authenticated());
+    EXPECT_EQ(set_aside(), std::vector<std::string>{damaged});
+    auto anon = account.sign_in_anonymously();
+    wait(anon);
+    ASSERT_FALSE(anon->failed()) << anon->error();
+    anonymousId = anon->value().user_id;
+  }
+  // The new account has to survive a restart like any other, with the user it signed in.
+  LocalAccount reopened(world, {dir.path(), "", true});
+  EXPECT_EQ(reopened.user_id(), id);
+  EXPECT_EQ(reopened.display_name(), name);
+  auto restored = reopened.restore_sign_in();
+  wait(restored);
+  ASSERT_FALSE(restored->failed()) << restored->error();
+  EXPECT_TRUE(restored->value().anonymous);
+  EXPECT_EQ(restored->value().user_id, anonymousId);
+  EXPECT_EQ(set_aside().size(), 1u) << "the new file is sound";
+}
+
+TEST_F(AccountTest, TheDependencyCheckAnswersFromTheWorker) {
+  engine::Worker worker(world);
+  std::thread::id answeredOn;
+  // The platform's destructor waits for its check, so the answer is complete when the inner scope
+  // ends and no frame has to run. An empty result means that the callback was never called.
+  auto check = [&](const std::filesystem::path& folder, std::optional<DependencyStatus> forced) {
+    std::optional<DependencyStatus> heard;
+    {
+      LocalServicesPlatform platform(worker, folder);
+      if (forced) platform.force_status(*forced);
+      platform.check_and_fix_dependencies([&](DependencyStatus status) {
+        heard = status;
+        answeredOn = std::this_thread::get_id();
+      });
+    }
+    return heard;
+  };
+  EXPECT_EQ(check(dir.path(), std::nullopt), DependencyStatus::Available);
+  EXPECT_NE(answeredOn, std::this_thread::get_id());
+  EXPECT_EQ(check(dir.path(), DependencyStatus::UnavailableInvalid),
+            DependencyStatus::UnavailableInvalid);
+  // No folder can exist below an ordinary file, not even for a privileged user.
+  std::ofstream(dir / "file") << "x";
+  auto blocked = check(dir / "file" / "data", std::nullopt);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_NE(*blocked, DependencyStatus::Available);
+}
+
 }  // namespace
